The snapshot tests promise to check that real images are written, but they accept any file that starts like a PNG. A picture that stops right after its width and height, or whose image data is damaged, still passes as long as those two numbers match the window. These files exist for people to look at, so a broken one should fail the test. Make the snapshot checks accept only a complete, undamaged PNG of the window's size, and have the tests show that shortened and altered copies of a written picture are rejected.

PngSize reads exactly 24 bytes from the file, compares the first eight with the PNG signature and takes the width and height from offsets 16 and 20. ExpectSnapshotOf then compares those two numbers with the window rectangle. Nothing after byte 24 is read, so the check covers the file's header and says nothing about the picture. The comment at the top of the file claims more, namely that real images were written.

A concrete input shows the gap. Take a file that holds only the signature, the length and type of IHDR, and the width bytes 00 00 01 90 with some height. The read of 24 bytes succeeds, the signature matches, and PngSize returns a width of 400. If the window is 400 wide and the height agrees too, the test passes although no viewer can show the file. A complete file with one wrong bit in its image data passes in the same way. Robot::snapshot also compares the picture with a reference, but whether that comparison reads the written file back is something I would have to check, and this test should judge the file on its own.

The PNG format itself offers what I need. After the signature, a file is a sequence of chunks, and each chunk is a length, a four-letter type, the data and a CRC-32 over type and data. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. If I walk that sequence to the end and verify each CRC, then truncation, altered bytes and missing image data all show up, with no knowledge of how the pixels are compressed.

Decoding the image would be stricter, but it needs a decompressor, and this file uses no library that offers one. A minimum file size would be easy but arbitrary, because a flat message box compresses well and I would be guessing at the limit. Looking only for IEND at the end would catch truncation and miss damage in the middle. The CRC takes a few lines, and speed hardly matters for pictures of single dialogs, so a bitwise loop without a table is enough.

I want PngSize to work on bytes in memory rather than on a path. The tests can then pass it altered copies of a picture without writing broken files into the output folder. A small ReadBytes does the reading, and a file that cannot be opened gives an empty vector, which fails the signature check and still yields {0, 0}. Keeping {0, 0} as the answer for anything unacceptable means that the two size comparisons in ExpectSnapshotOf stay as they are and fail for a broken file.

The bounds need care, because a damaged length can be any 32-bit value. A chunk has 12 bytes around its data, so I only start on one when at least 12 bytes remain, and I compare the length with what remains after subtracting those 12. That order avoids both an overflow and an underflow. IHDR must be the first chunk, must not come again, and must have 13 data bytes, which also makes reading its width and height safe. At IEND the position must equal the size of the data, so trailing bytes are refused, and at least one non-empty IDAT must have come before.

With the new rules, the 24-byte file from above leaves 16 bytes after the signature. Its IHDR announces 13 data bytes, but only 4 remain once the 12 are subtracted, so the result is {0, 0} instead of a width of 400. A copy cut to 33 bytes has a complete and correct IHDR, yet the walk then runs out without meeting IEND and again gives {0, 0}. A copy that lacks only its last byte has 11 bytes left for the IEND chunk, one too few.

The tests should pin down these rejections as well as the acceptance of real pictures, because a checker that never refuses anything would look just as green. ErrorMessageBox already writes a picture, so I keep its path and examine copies once MessageBox has returned. That way a failed assertion does not leave the box waiting for an answer. Using this picture also avoids a new snapshot name, which would need a reference image of its own.

The copies are cut to 24 bytes, to 33 bytes and to one byte less than the whole, and one more copy has a single bit flipped in the middle, which most probably lies in the image data. The 24-byte cut is the shortest input that the header check accepts, and the flipped bit exercises the CRC. The test first asserts that the picture is longer than 33 bytes, so that the cuts are valid. The opening comment of the file should then say that whole, undamaged PNG files are checked.

@@ -1,9 +1,12 @@
 // PNG snapshots of the order dialog and of a message box with an icon, for
-// people to look at; the tests check that real images were written.
+// people to look at; the tests check that whole, undamaged PNG files were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,21 +17,52 @@
 namespace halvane::test {
 namespace {
 
-// Width and height from the PNG header, or {0, 0} when the file is no PNG.
-SIZE PngSize(const std::filesystem::path& path) {
-  // The 24 bytes hold the 8-byte signature, the IHDR chunk's length and type, and then the
-  // big-endian width and height.
+using Bytes = std::vector<unsigned char>;
+
+// The whole file, or nothing when it cannot be read.
+Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 of bytes[begin, end), as PNG stores it after each chunk.
+DWORD Crc32(const Bytes& bytes, size_t begin, size_t end) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG, or {0, 0} when the bytes are no PNG, are cut short or are damaged.
+SIZE PngSize(const Bytes& bytes) {
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A file shorter than 24 bytes fails the read and also gives {0, 0}.
-  if (!in || !std::equal(std::begin(signature), std::end(signature), header)) return {0, 0};
-  const auto word = [&](int at) {
+  if (bytes.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+    return {0, 0};
+  const auto word = [&](size_t at) {
     // For example, bytes 00 00 01 90 give 400.
-    return static_cast<LONG>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
+    return DWORD{bytes[at]} << 24 | DWORD{bytes[at + 1]} << 16 | DWORD{bytes[at + 2]} << 8 | DWORD{bytes[at + 3]};
   };
-  return {word(16), word(20)};
+  SIZE size = {0, 0};
+  bool hasPixels = false;
+  size_t at = sizeof signature;
+  // Each chunk is the length of its data, its type, the data and a CRC: 12 bytes around the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = word(at);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    const size_t crcAt = at + 8 + length;
+    if (word(crcAt) != Crc32(bytes, at + 4, crcAt)) return {0, 0};
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    // IHDR is the first chunk and comes once; its 13 bytes start with the width and height.
+    const bool first = at == sizeof signature;
+    if (first != (type == "IHDR") || (first && length != 13)) return {0, 0};
+    if (first) size = {static_cast<LONG>(word(at + 8)), static_cast<LONG>(word(at + 12))};
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at = crcAt + 4;
+    if (type == "IEND") return hasPixels && at == bytes.size() ? size : SIZE{0, 0};
+  }
+  return {0, 0};
 }
 
 void ExpectSnapshotOf(const std::filesystem::path& path, Window window) {
@@ -37,7 +71,7 @@
   // Snapshots are expected in a folder named after the running suite, here "SnapshotTest".
   EXPECT_EQ(path.parent_path().filename(), ::testing::UnitTest::GetInstance()->current_test_suite()->name());
   const RECT r = window.rect();
-  const SIZE size = PngSize(path);
+  const SIZE size = PngSize(ReadBytes(path));
   // The image is compared with the whole window rectangle, so it must include the frame and not
   // only the client area.
   EXPECT_EQ(size.cx, r.right - r.left);
@@ -75,12 +109,25 @@
 }
 
 TEST_F(SnapshotTest, ErrorMessageBox) {
-  robot.onDialog("Order Error", [](Robot& r, Window box) {
-    ExpectSnapshotOf(r.snapshot(box, "message-box-error"), box);
+  std::filesystem::path picture;
+  robot.onDialog("Order Error", [&picture](Robot& r, Window box) {
+    picture = r.snapshot(box, "message-box-error");
+    ExpectSnapshotOf(picture, box);
     // Return presses the box's only button, so MessageBox returns IDOK.
     r.key(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(nullptr, "The quantity must be a whole number.", "Order Error", MB_OK | MB_ICONERROR), IDOK);
+
+  // Copies of the picture that are cut short (after the height, after IHDR, before the last byte)
+  // or have one bit changed in the middle do not count as images.
+  const Bytes whole = ReadBytes(picture);
+  ASSERT_GT(whole.size(), 33u);
+  for (const size_t kept : {size_t{24}, size_t{33}, whole.size() - 1}) {
+    EXPECT_EQ(PngSize(Bytes(whole.begin(), whole.begin() + kept)).cx, 0) << kept << " bytes kept";
+  }
+  Bytes changed = whole;
+  changed[changed.size() / 2] ^= 1;
+  EXPECT_EQ(PngSize(changed).cx, 0);
 }
 
 }  // namespace
